The publisher tests check the queue and the reconnection, but leave parts of the reported status unchecked: how many messages are in flight, how many connections were accepted and how long until the next attempt. A message counted twice, or in no place, could slip through. The test for a broker that never answers also stops before the second attempt its name promises.

Please have the engine tests account for messages while they wait, travel, arrive or are dropped. They should also cover recovery after a refusal or silence, a full queue after a lost connection, a busy connection, and a goodbye with messages still queued or no confirmation.

The engine moves each message between a few places: it waits in the queue, it is in flight, the broker has taken it, or it was dropped. The present checks look at one or two of these numbers at a time. After the lost connection, for instance, the test reads `delivered` and `queued`, but nothing says that the in-flight count went back to zero. An engine that requeued m3 and m4 and still reported them as in flight would satisfy those lines.

The property I want to pin down is that each accepted message is in exactly one place. `PublisherStatus` already has the fields for it: `queued`, `inFlight`, `delivered`, `dropped` and `accepted`. I therefore give `EngineRig` a `places()` helper that checks that the first four sum to `accepted`, and returns them as one line of text. A comparison with "3 queued, 0 in flight, 2 delivered, 0 dropped" then checks all four at once, and a failure prints the whole picture.

A separate assertion for each field would also work, but it needs four or five lines at every checkpoint, and it is easy to forget one. That is how the present gaps arise. The full-queue test does compare `delivered + dropped` with `accepted`, but only at the end, when nothing should be waiting. The helper keeps that check and makes it usable in the middle of an outage too.

There is one trap. The engine's own "online" message also travels to the broker, while the counters for accepted and delivered messages cover only the caller's. Whether `inFlight` includes the status message is not something I want a test to decide. So I call `places()` only when no status message is on its way, and the comment on the helper says so. Where the broker confirms by hand, the test confirms "online" first.

The lost-connection test is a good example. Four messages go out, the broker confirms "online", m1 and m2, and then the connection breaks while m5 arrives. The present lines expect 2 delivered and 3 queued. The new lines first expect "0 queued, 2 in flight, 2 delivered, 0 dropped", and after the break "3 queued, 0 in flight, 2 delivered, 0 dropped". Once reconnected, they expect all five delivered and `connections` at 2. They also require the status to be a fault that carries the reason, "connection reset by peer", and the fault to be over afterwards.

The queue bound and the requeueing meet in a case worth its own test. With a bound of 3, m1 to m3 are in flight when the connection breaks, so they come back and fill the queue. Pushing m4 and m5 during the pause must then drop m1 and m2, because they are the oldest. The broker should see "online", m1, m2, m3, and then "online", m3, m4, m5, with 3 delivered and 2 dropped. I keep the returned messages exactly at the bound, so that the test depends only on the rule that the oldest make room.

A client's `publish` may also return -1 when the connection cannot take a message now. The scripted broker has no switch for that, and I do not want to touch the shared fake for one case. A small `BusyClient` derived from `FakeClient` is enough: it returns -1 while the rig's `busy` flag is set and otherwise passes the message on. It holds a reference to the flag, which is safe because the flag is declared before the engine in `EngineRig` and so outlives it.

In that test I connect first, so that "online" is already taken, and only then set `busy`. Three messages must stay queued over several turns, with the state still Connected and nothing dropped. After `busy` is cleared they go out as m1, m2, m3 over the same client. I use a flag instead of a count of rejected calls, because a count would tie the test to how often the engine tries per turn.

The test for the silent broker needs the most correction. Its name says the connection is given up and tried again, yet it ends once the state is Waiting. It also jumps straight past the limit, to `kConnectTimeout + 0.1`, so an engine that gave up far too early would pass. The new lines stop at `kConnectTimeout - 0.1` and expect Connecting, then move 0.2 further and expect Waiting with a fault. After that the broker answers, `kFirstRetry` passes, and the second client must connect and deliver the message that waited.

The refusal test has a similar open end. It shows that the engine keeps trying and reports the refusal once, but not that it recovers. I let the broker accept after the four refusals. The clock already stands at the next attempt, because the loop adds each returned pause, so no extra time is needed. The message must move from queued to delivered, `connections` must go from 0 to 1, and the only fresh note must be the one about the connection.

For the pause, `step` returns the idle time and the status has `retryIn`, which should tell the user the same thing. I compare them right after each failed attempt and again halfway through the pause, where half of it should remain. The comparison uses the tolerance of 1e-9 that the loop already uses. A pause of 0.9 seconds, for example, has to appear as 0.9 and then as 0.45.

The window test now also accounts for the rest of its messages. After ten confirmations, "online" and m0 to m8 are taken, so 9 are delivered, `kWindow` are in flight and `kWindow - 9` still wait. I write these with the constant, so that another window size does not break the test. Then the broker confirms everything in rounds until the engine is drained, and the payloads must be m0 onwards in order. The number of rounds is limited, so a stuck engine fails the test instead of hanging it.

The goodbye gets two more cases. With m2 still queued, only "offline" may follow m1, because the engine declares that only the goodbye goes out once it is closing. With a broker that never confirms "offline", the call must still return and disconnect within its budget. Both tests use a clock that advances by 0.1 at each reading. With a fixed clock, an engine waiting for a confirmation would probably never reach its deadline.

For the unconfirmed goodbye I only require that the time used stays below 2 seconds for a budget of 1 second. How often the engine reads the clock per turn is its own business, and each reading costs 0.1 here, so an exact limit would be fragile. For m2 I check that it is neither handed over nor counted as delivered, but not whether it remains in the queue, since nothing I know of the program promises that. None of this needs a change to the publisher or the shared fake.

@@ -31,12 +31,34 @@
             true};
 }
 
+// A client of the scripted broker whose connection takes no message while `busy` is set.
+class BusyClient : public testsupport::FakeClient {
+public:
+    BusyClient(std::shared_ptr<FakeBroker> b, const bool &busy)
+        : FakeClient(std::move(b)), busy_(busy) {}
+    int publish(const fleet::Message &m) override { return busy_ ? -1 : FakeClient::publish(m); }
+
+private:
+    const bool &busy_;
+};
+
 struct EngineRig {
     std::shared_ptr<FakeBroker> broker = std::make_shared<FakeBroker>();
+    bool busy = false; // the connection cannot take a message now
     fleet::PublishEngine engine;
     double now = 100.0;
     explicit EngineRig(size_t queue = 10000)
-        : engine(config(queue), "kamsa-test", testsupport::fakeClients(broker)) {}
+        : engine(config(queue), "kamsa-test",
+                 [this] { return std::make_unique<BusyClient>(broker, busy); }) {}
+    // Where the caller's messages are, as text; each accepted one is in exactly one place.
+    // Only for moments when no status message ("online", "offline") is on its way.
+    std::string places() {
+        const auto st = status();
+        EXPECT_EQ(st.queued + st.inFlight + st.delivered + st.dropped, st.accepted);
+        return std::to_string(st.queued) + " queued, " + std::to_string(st.inFlight) +
+               " in flight, " + std::to_string(st.delivered) + " delivered, " +
+               std::to_string(st.dropped) + " dropped";
+    }
     // Turns until nothing changes any more or the engine waits for its next attempt.
     double run(int turns = 5) {
         double idle = 0.0;
@@ -72,8 +94,11 @@
     EXPECT_EQ(r.dataPayloads(), (std::vector<std::string>{"m1", "m2", "m3"}));
     const auto st = r.status();
     EXPECT_EQ(st.state, fleet::LinkState::Connected);
-    EXPECT_EQ(st.delivered, 3u); // the status message is not one of the caller's
-    EXPECT_EQ(st.accepted, 3u);
+    EXPECT_EQ(st.text, "connected to mqtt://broker:1883");
+    EXPECT_FALSE(st.fault);
+    EXPECT_EQ(st.connections, 1u);
+    EXPECT_EQ(st.accepted, 3u); // the status message is not one of the caller's
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 3 delivered, 0 dropped");
     EXPECT_TRUE(r.engine.drained());
     EXPECT_EQ(r.engine.takeNotes(),
               (std::vector<std::string>{"MQTT: connected to mqtt://broker:1883"}));
@@ -85,15 +110,12 @@
     r.run(1); // the broker is away
     for (int n = 1; n <= 7; ++n)
         r.engine.push(data(n));
-    auto st = r.status();
-    EXPECT_EQ(st.queued, 3u);
-    EXPECT_EQ(st.dropped, 4u);
+    EXPECT_EQ(r.places(), "3 queued, 0 in flight, 0 delivered, 4 dropped");
     r.now += fleet::kFirstRetry;
     r.run();
     // Only the newest three went out, in their order; nothing was lost beyond the bound.
     EXPECT_EQ(r.dataPayloads(), (std::vector<std::string>{"m5", "m6", "m7"}));
-    st = r.status();
-    EXPECT_EQ(st.delivered + st.dropped, st.accepted);
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 3 delivered, 4 dropped");
     const auto notes = r.engine.takeNotes();
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_NE(notes[1].find("queue of 3 messages full"), std::string::npos);
@@ -107,13 +129,16 @@
     r.run();
     r.broker->ack(3); // "online", m1 and m2
     r.run(1);
+    EXPECT_EQ(r.places(), "0 queued, 2 in flight, 2 delivered, 0 dropped");
     r.broker->drop();
     r.engine.push(data(5));
     r.run(1);
     auto st = r.status();
     EXPECT_EQ(st.state, fleet::LinkState::Waiting);
-    EXPECT_EQ(st.delivered, 2u);
-    EXPECT_EQ(st.queued, 3u); // m3, m4 (unconfirmed) and m5
+    EXPECT_TRUE(st.fault);
+    EXPECT_NE(st.text.find("connection reset by peer"), std::string::npos) << st.text;
+    // m3, m4 (unconfirmed) and m5 wait.
+    EXPECT_EQ(r.places(), "3 queued, 0 in flight, 2 delivered, 0 dropped");
     r.broker->autoAck = true;
     r.now += fleet::kFirstRetry;
     r.run();
@@ -122,8 +147,50 @@
     const std::vector<std::string> tail(payloads.end() - 4, payloads.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"online", "m3", "m4", "m5"}));
     st = r.status();
-    EXPECT_EQ(st.delivered, 5u);
-    EXPECT_EQ(st.dropped, 0u);
+    EXPECT_FALSE(st.fault);
+    EXPECT_EQ(st.connections, 2u);
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 5 delivered, 0 dropped");
+}
+
+// What comes back from a lost connection is older than anything published since, so it is
+// what a full queue drops first.
+TEST(PublishEngine, MessagesFromALostConnectionAreTheFirstAFullQueueDrops) {
+    EngineRig r(3);
+    r.broker->autoAck = false;
+    for (int n = 1; n <= 3; ++n)
+        r.engine.push(data(n));
+    r.run();
+    r.broker->ack(1); // "online"
+    r.run(1);
+    EXPECT_EQ(r.places(), "0 queued, 3 in flight, 0 delivered, 0 dropped");
+    r.broker->drop();
+    r.run(1);
+    EXPECT_EQ(r.places(), "3 queued, 0 in flight, 0 delivered, 0 dropped");
+    r.engine.push(data(4));
+    r.engine.push(data(5));
+    EXPECT_EQ(r.places(), "3 queued, 0 in flight, 0 delivered, 2 dropped");
+    r.broker->autoAck = true;
+    r.now += fleet::kFirstRetry;
+    r.run();
+    EXPECT_EQ(r.broker->payloads(), (std::vector<std::string>{"online", "m1", "m2", "m3", "online",
+                                                              "m3", "m4", "m5"}));
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 3 delivered, 2 dropped");
+}
+
+TEST(PublishEngine, MessagesTheConnectionCannotTakeNowWaitInTheirOrder) {
+    EngineRig r;
+    r.run(); // connected, "online" taken
+    r.busy = true;
+    for (int n = 1; n <= 3; ++n)
+        r.engine.push(data(n));
+    r.run();
+    EXPECT_EQ(r.status().state, fleet::LinkState::Connected);
+    EXPECT_EQ(r.places(), "3 queued, 0 in flight, 0 delivered, 0 dropped");
+    r.busy = false;
+    r.run();
+    EXPECT_EQ(r.dataPayloads(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(r.broker->clientsMade, 1); // still the same connection
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 3 delivered, 0 dropped");
 }
 
 TEST(PublishEngine, PauseBeforeEachAttemptGrowsToItsLimitAndStartsAgainAfterSuccess) {
@@ -141,6 +208,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const double idle = r.engine.step(r.now, 0.0);
         pauses.push_back(idle);
+        // The status counts the same pause down.
+        EXPECT_EQ(r.status().state, fleet::LinkState::Waiting);
+        EXPECT_EQ(r.status().connections, 0u);
+        EXPECT_NEAR(r.status().retryIn, idle, 1e-9);
+        EXPECT_NEAR(r.engine.status(r.now + idle * 0.5).retryIn, idle * 0.5, 1e-9);
         // Before the pause is over no new attempt is made.
         const int made = r.broker->clientsMade;
         EXPECT_NEAR(r.engine.step(r.now + idle * 0.5, 0.0), idle * 0.5, 1e-9);
@@ -178,18 +250,49 @@
     // Nothing that is said carries the password.
     EXPECT_EQ(st.text.find("hunter2"), std::string::npos);
     EXPECT_EQ(notes[0].find("hunter2"), std::string::npos);
+    EXPECT_EQ(st.connections, 0u);
+    EXPECT_EQ(r.places(), "1 queued, 0 in flight, 0 delivered, 0 dropped");
+    // Once the broker accepts, the fault is over and the message that waited goes out.
+    r.broker->refusal.reset();
+    r.run();
+    const auto after = r.status();
+    EXPECT_EQ(after.state, fleet::LinkState::Connected);
+    EXPECT_FALSE(after.fault);
+    EXPECT_EQ(after.text, "connected to mqtt://broker:1883");
+    EXPECT_EQ(after.connections, 1u);
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 1 delivered, 0 dropped");
+    EXPECT_EQ(r.engine.takeNotes(),
+              (std::vector<std::string>{"MQTT: connected to mqtt://broker:1883"}));
 }
 
 TEST(PublishEngine, BrokerThatNeverAnswersTheConnectionIsGivenUpAndTriedAgain) {
     EngineRig r;
     r.broker->answers = false;
+    r.engine.push(data(1));
     r.run(1);
     EXPECT_EQ(r.status().state, fleet::LinkState::Connecting);
-    r.now += fleet::kConnectTimeout + 0.1;
-    r.run(1);
-    const auto st = r.status();
+    r.now += fleet::kConnectTimeout - 0.1;
+    r.run(1);
+    EXPECT_EQ(r.status().state, fleet::LinkState::Connecting); // it still has time
+    r.now += 0.2;
+    r.run(1);
+    auto st = r.status();
     EXPECT_EQ(st.state, fleet::LinkState::Waiting);
+    EXPECT_TRUE(st.fault);
     EXPECT_NE(st.text.find("did not answer"), std::string::npos) << st.text;
+    EXPECT_EQ(st.connections, 0u);
+    EXPECT_EQ(r.places(), "1 queued, 0 in flight, 0 delivered, 0 dropped");
+    // The second attempt gets its answer, and the message that waited goes out.
+    r.broker->answers = true;
+    r.now += fleet::kFirstRetry;
+    r.run();
+    st = r.status();
+    EXPECT_EQ(r.broker->clientsMade, 2);
+    EXPECT_EQ(st.state, fleet::LinkState::Connected);
+    EXPECT_FALSE(st.fault);
+    EXPECT_EQ(st.connections, 1u);
+    EXPECT_EQ(r.broker->payloads(), (std::vector<std::string>{"online", "m1"}));
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 1 delivered, 0 dropped");
 }
 
 TEST(PublishEngine, MessageThatCanNeverBeSentIsDroppedInsteadOfHoldingUpTheQueue) {
@@ -199,8 +302,7 @@
         r.engine.push(data(n));
     r.run();
     EXPECT_EQ(r.dataPayloads(), (std::vector<std::string>{"m2", "m3"}));
-    const auto st = r.status();
-    EXPECT_EQ(st.dropped, 1u);
+    EXPECT_EQ(r.places(), "0 queued, 0 in flight, 2 delivered, 1 dropped");
     EXPECT_TRUE(r.engine.drained());
     const auto notes = r.engine.takeNotes();
     ASSERT_EQ(notes.size(), 2u);
@@ -217,6 +319,22 @@
     r.broker->ack(10);
     r.run();
     EXPECT_EQ(r.broker->handedOver.size(), static_cast<size_t>(fleet::kWindow + 10));
+    // "online" and the first nine messages are taken; the window is full again.
+    const auto st = r.status();
+    EXPECT_EQ(st.delivered, 9u);
+    EXPECT_EQ(st.inFlight, static_cast<size_t>(fleet::kWindow));
+    EXPECT_EQ(st.queued, static_cast<size_t>(fleet::kWindow - 9));
+    // As the broker takes them, the rest follow in their order.
+    for (int round = 0; round < 10 && !r.engine.drained(); ++round) {
+        r.broker->ack();
+        r.run();
+    }
+    EXPECT_TRUE(r.engine.drained());
+    std::vector<std::string> expected;
+    for (int n = 0; n < fleet::kWindow * 2; ++n)
+        expected.push_back(data(n).payload);
+    EXPECT_EQ(r.dataPayloads(), expected);
+    EXPECT_EQ(r.status().delivered, static_cast<uint64_t>(fleet::kWindow * 2));
 }
 
 TEST(PublishEngine, GoodbyeSaysOfflineAndDisconnects) {
@@ -230,6 +348,28 @@
     EXPECT_EQ(r.broker->handedOver.back().topic, "kamsa/bench-3/status");
     EXPECT_EQ(r.broker->disconnects, 1);
     EXPECT_EQ(r.status().state, fleet::LinkState::Off);
+}
+
+TEST(PublishEngine, GoodbyeLeavesQueuedMessagesBehind) {
+    EngineRig r;
+    r.engine.push(data(1));
+    r.run();
+    r.engine.push(data(2));
+    r.engine.goodbye(r.now, 1.0, [&] { return r.now += 0.1; });
+    EXPECT_EQ(r.broker->payloads(), (std::vector<std::string>{"online", "m1", "offline"}));
+    EXPECT_EQ(r.broker->disconnects, 1);
+    EXPECT_EQ(r.status().delivered, 1u); // m2 is not counted as delivered
+}
+
+TEST(PublishEngine, GoodbyeThatIsNeverConfirmedEndsWithItsBudget) {
+    EngineRig r;
+    r.run();
+    r.broker->autoAck = false;
+    const double started = r.now;
+    r.engine.goodbye(r.now, 1.0, [&] { return r.now += 0.1; });
+    EXPECT_EQ(r.broker->payloads(), (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(r.broker->disconnects, 1);
+    EXPECT_LT(r.now, started + 2.0);
 }
 
 // The publisher's thread: publish() never waits for the broker, even while a connection
